Several stored-file tests can pass without showing what they claim. A fixture that can't be opened counts as an empty file, and the root check would pass if neither path were found. The recorded raw size is not compared with the source file. Damage is tried only on the index page, with one changed byte and one cut. Please make these checks conclusive. For the index page, script and logo, cover a changed byte at the start, middle and end of the stream, and a cut at every shorter length.

These tests are meant to show that a stored file comes back byte for byte or not at all. Some of them can succeed for the wrong reason, and the damage test samples very little of what can go wrong. I want to close both kinds of gap in the test code alone, relying on what the header promises: inflate_stored_file returns the original bytes, or nullopt when the stored stream is damaged, and raw_size is the number of bytes once inflated.

The first weak spot is fixture_bytes. It builds an ifstream and reads it to the end without asking whether the file opened, so a missing source file gives an empty string. For a file with content the later comparison would still fail, though with a misleading message. For a stored file that really is empty, the comparison becomes "" against "" and passes, even though nothing was read. An is_open expectation inside the helper reports the true cause together with the relative path. I prefer that to returning an optional, because the caller would then need a second check for a condition that is always a broken setup.

The root test has a similar flaw. It compares find_stored_file for "/" with find_stored_file for "/index.html", and both calls may return nullptr. If the document were missing from the table, nullptr would equal nullptr and the test would pass. I look up "/index.html" first, assert that it is not null, and only then compare the pointer for "/" with it. The comparison remains one of pointers, since the point is that both paths lead to the same entry.

The round-trip loop checks the content type and the inflated bytes, but not raw_size. That field is part of the generated table, and the damage test already passes it along in the entries it builds. Comparing it with the length of the fixture follows directly from the header's description. I read the fixture once into a local string and use it for both comparisons, so the size and the bytes are measured against the same data.

The damage test takes "/index.html" only. It changes the byte at half the stream's size and separately halves the size. Suppose that stream were 200 bytes long: today the test changes byte 100 and tries a cut to 100 bytes. With the new checks it changes bytes 0, 100 and 199, and tries every length from 0 to 199. The two existing checks are therefore still included, and the script and the logo go through the same steps.

The three positions are chosen because they exercise different parts of a zlib stream. The low four bits of the first byte name the compression method, which is 8 for deflate, and XOR with 0x5a turns them into 2, which is not a valid method. The last byte belongs to the checksum, so changing it leaves the compressed data intact and only the checksum comparison can notice. Cuts inside the checksum are interesting for the same reason: all of the output may already be there, yet the stream is incomplete and must be refused.

It is tempting to change every byte in turn, as I do with the lengths, but that would claim too much. Deflate data ends on a bit boundary, and the rest of its last byte is padding that an inflater need not examine. A change confined to those bits could leave the content correct, so a refusal there is not guaranteed. Cutting has no such exception, because every proper prefix lacks at least one checksum byte. The full sweep over lengths is cheap as long as the fixtures are small, which they probably are.

I leave the empty stored file out of the damage cases. It has no content that could be served wrongly, and the contract that matters here is that wrong or partial content is never handed out. The three paths with content go into one named array, and each lookup is asserted, so a missing entry fails the test rather than being skipped.

Both kinds of damage need an entry with the same path, type and raw_size but other stream bytes, so a small helper builds it from a string_view. The result only points into those bytes, so the string has to outlive it; each call passes a named string or a view of one. Before any damage I also inflate an unchanged copy built by the same helper. Without that control, a mistake in building the copy would make every refusal look like a success. Each failure message gives the changed position or the remaining length, and SCOPED_TRACE adds the path, so a single failing case can be identified from the output.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::shell {
 
@@ -17,10 +19,19 @@
 
 // Reads the source file that the stored one was made from, in binary mode so that no line ending
 // is translated. Stored paths start with a slash and are appended to FIXTURE_DIR as they are. A
-// file that can't be opened reads as empty.
+// file that can't be opened fails the test, or it would pass for an empty one.
 std::string fixture_bytes(const std::string& relative) {
     std::ifstream in(std::string(FIXTURE_DIR) + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored files that are not empty, whose content could be served wrongly.
+constexpr const char* kFilesWithContent[] = {"/index.html", "/assets/app.js", "/assets/logo.png"};
+
+// The same entry with other stream bytes. It only points into `stream`, which must outlive it.
+StoredFile with_stream(const StoredFile& file, std::string_view stream) {
+    return {file.path, file.content_type, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), file.raw_size};
 }
 
 struct Case {
@@ -43,14 +54,21 @@
         const StoredFile* file = find_stored_file(page_assets(), c.path);
         ASSERT_NE(file, nullptr);
         EXPECT_STREQ(file->content_type, c.content_type);
+        const std::string expected = fixture_bytes(c.path);
+        EXPECT_EQ(file->raw_size, expected.size());
         const auto bytes = inflate_stored_file(*file);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, fixture_bytes(c.path));
+        EXPECT_EQ(*bytes, expected);
     }
 }
 
 // Compares pointers: both paths must lead to the same table entry, not just to equal content.
-TEST(StoredFiles, TheRootIsTheDocument) { EXPECT_EQ(find_stored_file(page_assets(), "/"), find_stored_file(page_assets(), "/index.html")); }
+// The document must be there first, as two null results would compare equal.
+TEST(StoredFiles, TheRootIsTheDocument) {
+    const StoredFile* document = find_stored_file(page_assets(), "/index.html");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(find_stored_file(page_assets(), "/"), document);
+}
 
 // Paths are matched exactly: case counts, the leading slash is required, a folder is no file, and
 // ".." is not resolved.
@@ -61,21 +79,30 @@
 }
 
 TEST(StoredFiles, ADamagedStreamIsRefusedNotServed) {
-    const StoredFile* file = find_stored_file(page_assets(), "/index.html");
-    ASSERT_NE(file, nullptr);
-    std::string damaged(reinterpret_cast<const char*>(file->data), file->size);
-    // XOR with a non-zero value always changes the byte, so the stream is sure to differ. The
-    // change is made in a string because the stored data is const; that string must outlive the
-    // entry below, which only points into it.
-    damaged[damaged.size() / 2] ^= 0x5a;
-    const StoredFile copy{file->path, file->content_type, reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(),
-                          file->raw_size};
-    EXPECT_FALSE(inflate_stored_file(copy).has_value());
+    for (const char* path : kFilesWithContent) {
+        SCOPED_TRACE(path);
+        const StoredFile* file = find_stored_file(page_assets(), path);
+        ASSERT_NE(file, nullptr);
+        const std::string intact(reinterpret_cast<const char*>(file->data), file->size);
+        // An unchanged copy inflates, so the refusals below are due to the damage alone.
+        ASSERT_TRUE(inflate_stored_file(with_stream(*file, intact)).has_value());
 
-    // Here each remaining byte is right but the stream stops halfway, so the partial output must
-    // not be returned as the file.
-    const StoredFile truncated{file->path, file->content_type, file->data, file->size / 2, file->raw_size};
-    EXPECT_FALSE(inflate_stored_file(truncated).has_value());
+        // XOR with a non-zero value always changes the byte. The positions are the zlib header,
+        // the middle and the checksum. Not every byte is tried, because the compressed data may
+        // end in padding bits that an inflater need not check.
+        for (const std::size_t position : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+            std::string damaged = intact;
+            damaged[position] ^= 0x5a;
+            EXPECT_FALSE(inflate_stored_file(with_stream(*file, damaged)).has_value()) << "byte " << position << " changed";
+        }
+
+        // Here each remaining byte is right but the stream stops early, so the output must not be
+        // returned as the file, even when only a part of the checksum is missing.
+        for (std::size_t size = 0; size < intact.size(); ++size) {
+            const std::string_view truncated = std::string_view(intact).substr(0, size);
+            EXPECT_FALSE(inflate_stored_file(with_stream(*file, truncated)).has_value()) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
